When a page names an encoding that we hand to iconv, and iconv fails for a reason unrelated to the label, such as running out of memory, convert_to_utf8 silently reads the bytes as windows-1252. The caller gets a success full of wrong characters and cannot tell it from a correct conversion. Such a failure should come back as an error that names the encoding, the iconv call that failed and the system's reason. A label that iconv reports as unknown must still be read as windows-1252, as it is today.

convert_with_iconv returns a std::optional, so it has a single way to say that it has no text. It uses nullopt in two places: when iconv_open returns (iconv_t)-1, and when the conversion loop ends with ok set to false. convert_to_utf8 cannot tell these apart, and in both cases it goes on to return from_cp1252(data). The cause of the problem is therefore the return type, which drops the reason before the caller can act on it.

The comment above iconv_open says that -1 comes back for a label it doesn't know. That is only one of the reasons. POSIX gives EINVAL for an unsupported conversion, but also ENOMEM when memory runs out, and EMFILE or ENFILE when descriptors run out. The last three say nothing about the label. Reading the page as windows-1252 is a sensible guess for an unknown name, but it is a wrong answer for a page whose encoding is known and merely could not be loaded at that moment.

Take the bytes 82 A0 labelled shift_jis, which are the single character U+3042. If iconv_open fails with ENOMEM today, the function returns nullopt and the caller gets U+201A followed by a no-break space, marked as a success. With the new code the caller gets an error reading: iconv_open failed for encoding "shift_jis": followed by the platform's text for ENOMEM. When iconv_open succeeds, the same bytes are converted to U+3042 before and after the change.

Now take the single byte E9 with a label such as x-no-such-charset. iconv_open fails with EINVAL, and the windows-1252 reading gives U+00E9, written as C3 A9. That has to stay, because the public declaration promises that an encoding the system doesn't know is read as windows-1252, and pages with misspelt labels depend on it. So EINVAL from iconv_open remains the one failure that leads to the fallback.

To carry three outcomes, convert_with_iconv returns a result holding an optional string: text, an empty optional for an unknown label, or an error message. One alternative is to keep the optional and inspect errno in convert_to_utf8, but iconv_close runs before the function returns from a failed conversion and may overwrite errno. Another is to fail for unknown labels too and let convert_to_utf8 decide from the message text, which is fragile. The nested type is a little heavier, but each state has its own form and the decision about the fallback stays in convert_to_utf8.

The failure inside the loop needs the same care. The last else branch sets ok to false and breaks, and the errno value is lost there. I replace the flag with a string called failure, which is filled from errno in that branch, before iconv_close is called. After the descriptor is closed, a non-empty string is returned through fail. The descriptor is thus still closed on this path, and the text converted up to that point is still discarded, since a page cut off in the middle would be another silent error.

Both messages come from one small helper, iconv_failure, which takes the name of the call, the encoding and the error number. I use std::generic_category().message for the reason because it takes an errno value and returns a std::string, whereas std::strerror may return a shared buffer. This needs <system_error>. The label can come from the page itself and so may hold arbitrary bytes, and I pass it through clean_utf8 so that the message stays valid UTF-8.

The spelling of the return statements matters a little. The project's result type may be std::expected or a simpler stand-in for the fuzzing build, and the stand-in's constructor takes the value type itself. Returning a bare std::nullopt would need two user-defined conversions there, so I construct the empty std::optional<std::string> explicitly, and do the same for the finished text.

The signature of convert_to_utf8 does not change, because it already returns result<std::string>. The document loader calls it with the transport charset, and otherwise goes through memory_to_utf8, which returns the same type. Those callers probably test the result already, but until now this path gave them no failure to handle, so it is worth checking that each one does. The introductory comment also describes the old fallback and has to say that only an unknown label leads to windows-1252.

A test should pin down the fallback: E9 with an unknown label gives C3 A9, and 82 A0 labelled shift_jis gives U+3042 where the platform supports that encoding. The new errors are hard to provoke in a portable way, because exhausting memory or descriptors behaves differently between C libraries. One limit also remains: if a library reports such a shortage as EINVAL, it looks the same as an unknown label and the page is still read as windows-1252.

@@ -3,8 +3,9 @@
  * prescans the first 1024 bytes for a meta charset. Without either, the first byte of 0x80 or
  * above decides between UTF-8 and windows-1252 for the whole input. convert_to_utf8 decodes UTF-8
  * and windows-1252 labels itself, strips a matching byte order mark for UTF-8 and UTF-16, and
- * hands any other label to iconv. When iconv cannot open that label or fails outright, it falls
- * back to windows-1252.
+ * hands any other label to iconv. When iconv does not know that label, it falls back to
+ * windows-1252; when iconv fails for a reason of its own, such as a lack of memory, the failure is
+ * returned with the encoding and the system's reason.
  */
 #include "document/html5/encode.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 #include <iconv.h>
 
@@ -144,13 +146,29 @@
     return false;
 }
 
-[[nodiscard]] std::optional<std::string> convert_with_iconv(std::string_view data, std::string_view encoding) {
+// The message for an iconv call that failed with the errno value `error`. The label may come from the
+// page, so it is cleaned to keep the message valid UTF-8.
+std::string iconv_failure(std::string_view call, std::string_view encoding, int error) {
+    std::string message(call);
+    message += " failed for encoding \"";
+    message += clean_utf8(encoding);
+    message += "\": ";
+    message += std::generic_category().message(error);
+    return message;
+}
+
+// The converted text, an empty optional when iconv doesn't know the label, or an error when iconv
+// fails for any other reason.
+[[nodiscard]] result<std::optional<std::string>> convert_with_iconv(std::string_view data, std::string_view encoding) {
     std::string name(encoding);
-    // iconv_open returns (iconv_t)-1 for a label it doesn't know; that gives nullopt and the
-    // caller falls back.
+    // iconv_open returns (iconv_t)-1 on every failure. Only EINVAL means a label it doesn't know;
+    // ENOMEM or EMFILE, for example, say nothing about the label.
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
+        if (errno == EINVAL) {
+            return std::optional<std::string>();
+        }
+        return fail(iconv_failure("iconv_open", encoding, errno));
     }
     std::string out;
     // The buffer starts at twice the input size plus slack and is doubled on E2BIG.
@@ -158,7 +176,7 @@
     char* in_ptr = const_cast<char*>(data.data());
     std::size_t in_left = data.size();
     std::size_t written = 0;
-    bool ok = true;
+    std::string failure;
     while (in_left > 0) {
         char* out_ptr = out.data() + written;
         std::size_t out_left = out.size() - written;
@@ -183,18 +201,19 @@
             ++in_ptr;
             --in_left;
         } else {
-            // Any other errno abandons the conversion.
-            ok = false;
+            // Any other errno abandons the conversion. The message is made here because
+            // iconv_close may change errno.
+            failure = iconv_failure("iconv", encoding, errno);
             break;
         }
     }
     iconv_close(cd);
-    if (!ok) {
-        return std::nullopt;
+    if (!failure.empty()) {
+        return fail(std::move(failure));
     }
     // Drops the unused tail of the buffer.
     out.resize(written);
-    return out;
+    return std::optional<std::string>(std::move(out));
 }
 
 // The attribute reader of the prescan: one name and value from the bytes at `pos`.
@@ -445,10 +464,16 @@
             data.remove_prefix(2);
         }
     }
-    if (auto converted = convert_with_iconv(data, encoding)) {
-        return std::move(*converted);
-    }
-    // When iconv cannot open the label or fails outright, the bytes are read as windows-1252.
+    auto converted = convert_with_iconv(data, encoding);
+    // A failure that is not about the label goes to the caller: reading the bytes as windows-1252
+    // would pass off wrong characters as the page's text.
+    if (!converted) {
+        return fail(converted.error());
+    }
+    if (*converted) {
+        return std::move(**converted);
+    }
+    // When iconv does not know the label, the bytes are read as windows-1252.
     return from_cp1252(data);
 }
 
